The SHA-256 tests use only short inputs, the longest 56 characters, so nothing checks that input arriving in pieces across a 64-byte block boundary hashes like the same input given at once. The history chain hashes several fields per link, so we want that covered.

The known answers are an "abc" input, a 56-character input and a Finish with nothing added. As the comment there explains, the 56-character input needs a second block only because of the 0x80 pad byte and the 8-byte length. The message bytes alone never fill a 64-byte block, so the path where Add completes a partly filled block and carries the rest over is not exercised. That path matters because a link of the history's chain covers the previous hash and the record's own content, which probably reach Sha256 through several Add calls.

I compare the digest of a text fed in pieces with the digest of the same text given in one Add. Another published vector would pin one more fixed value, but it would not show that the result is independent of how the input is divided. A small helper cuts the text into pieces of a given size, and the new test runs it for each size from 1 to the length of the text. I choose 150 bytes because that is two full blocks and 22 bytes more, so the buffer has to be filled, processed and refilled.

Two sizes show the difference. The present 56-character input leaves 56 bytes waiting, and only the padding completes a block. With pieces of 63 bytes, the first piece leaves 63 waiting, the second completes a block with 1 byte and leaves 62, and the last piece of 24 bytes completes another block with 2 and leaves 22. Pieces of 64 bytes meet the boundary exactly, and a piece of 150 bytes is the whole text again.

The text runs through the alphabet instead of repeating one letter, so bytes copied to the wrong place change the digest. The comparison alone would miss a fault that affects both sides equally; the known answers remain the check on absolute values. A failure message names the piece size, since the size points to the boundary case that broke.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The digest of `text` given to Add in pieces of `piece` bytes; the last may be shorter.
+std::string HexInPieces(const std::string& text, size_t piece) {
+    Sha256 sha;
+    for (size_t at = 0; at < text.size(); at += piece)
+        sha.Add(text.substr(at, piece));
+    return HexOf(sha.Finish());
+}
+
 // The "abc" input fits in one 64-byte block. The 56-character input needs two, because 56 bytes
 // plus the 0x80 pad byte and the 8-byte length make 65. The last check calls Finish with nothing
 // added.
@@ -29,6 +37,17 @@
         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"); // two blocks
     EXPECT_EQ(HexOf(Sha256().Finish()),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// 150 bytes are two 64-byte blocks and 22 bytes more, so the pieces end before, at and past the
+// end of a block.
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+    std::string text;
+    for (int i = 0; i < 150; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const std::string whole = HexOf(Sha256().Add(text).Finish());
+    for (size_t piece = 1; piece <= text.size(); ++piece)
+        EXPECT_EQ(HexInPieces(text, piece), whole) << "pieces of " << piece << " bytes";
 }
 
 // A controller reached first by its device's own name and then by the by-id link to the
